The log page's tests never write an entry the way commands write their marks. A mark such as "<<操作开始>>" is at best passed as if it were a line of the document, although the log keeps the program's marks apart from document text. What a screen reader says is checked for one plain row entry only.

Please cover marked entries on the log page: how they read, how a start marker looks on screen, and what gets copied. Also cover what is spoken for a caption with an access key, a marker and a summary. The program itself stays as it is.

An entry in the operation log has up to three parts: a head with the number and the command's word, an optional mark of the program's own, and a text from the document. `Document::addLogEntry` has a three-argument form without a mark and a four-argument form that takes the mark between the word and the text. The tests I am changing call only the three-argument form, so the middle part is always empty.

The clearest sign of this is `entryColoursOnScreen`, which writes its start marker as `addLogEntry(-1, "删除选定行(&T)", "<<操作开始>>")`. There the mark travels as document text. The declaration of the four-argument form gives this very mark as its example, and the log keeps the two parts separate because the mark is UTF-8 while the text is in the document's own bytes. The test therefore paints an entry that reads correctly but is not built as a command builds it.

The two forms are easy to confuse because they give the same string here. With row -1 and that word, passing the mark as text reads "(0)删除选定行(&T): <<操作开始>>", and passing it as a mark with an empty text reads exactly the same. If the log page dropped or misplaced the mark, the present tests would still pass, because no entry they write has one.

For the reading I extend `entryTexts` with a `note` column instead of writing a second test. Its body already does what I need: write one entry, then compare `logEntries()` with a single string. The two existing rows get an empty note. The three-argument form forwards an empty mark to the four-argument one, so "(1)注释选定行(&R): a=1" and "(-1)<<选择 3 行，注释 2 行>>" remain the right expectations.

Three new rows cover the ways a mark can occur. A marker with a mark and no text gives the "(0)" string above. Row 4 with "恢复", the mark "<<删除>>" and the text "key4=4" gives "(5)恢复: <<删除>>key4=4", with nothing between mark and text. The same entry with an empty text gives "(5)恢复: <<删除>>". That last row matters because the ": " part is left out only when mark and text together are blank, so an empty document line must not take the mark away with it.

In `entryColoursOnScreen` I only change how the marker is written: the mark goes into its own argument and the text is empty. Both colour comparisons stay as they are, so the marker still has to be money green at (192, 220, 192) and the entry above it light yellow. The check becomes more faithful without becoming weaker.

Copying deserves its own check because the model has two texts for an entry: the whole one, meant for copying, and a shown one that may be cut. `copyEntry` so far ends with "(3)注释选定行(&R): key2=2", which has no mark. I add a third entry with a mark and a line, select it at index 2, trigger `actCopyLogLine`, and expect the clipboard to hold "(5)恢复: <<删除>>key4=4". The clipboard holds the previous entry's text at that point, so a copy that did nothing would fail the comparison.

The spoken form is a separate rule over the same parts. The model promises the row number in words, the caption without its "&", and markers and summaries without their number and without the "<<" and ">>" around them. The one spoken text checked today is "第100000行 恢复: key_99999", whose word has no "&" and whose entry is neither a marker nor a summary, so most of that promise is untested. I add a data-driven test, `entrySpoken`, with one row for each of the untested parts.

I compare the beginning and the end of the spoken text rather than the whole string. For "注释选定行(&R)" the promise says that the "&" goes, but not whether the letter R is still said, and a test should not decide that by accident. So row 3 with "key3=3" has to begin with "第4行 注释选定行" and end with ": key3=3". The marker has to begin with "删除选定行" and end with "操作开始", and the summary has to begin with "共恢复了" and end with "3 行". The beginning is what catches a number left in front.

After that, the test looks for "&", "<<", ">>", "(0)" and "(-1)" anywhere in the spoken text and fails if it finds one. None of my document texts contains any of these, so the search cannot reject something the user wrote. I leave out a row entry that carries a mark such as "<<删除>>", because the promise about the brackets speaks of markers and summaries, and what is said for a row entry with a mark would be a guess.

I read the text through `QAccessible::queryAccessibleInterface` and `child(0)` and not through a role of the model. This is the path a screen reader takes, and the long-log test next to it already relies on the same interface. The window is shown and the log page brought to the front first, as in that test. A window started without a file should have an empty log, so the entry just written is child 0. Every `QVERIFY2` prints the spoken text, so a failure shows what would have been said.

No helper or header has to change. `QAccessible` is already in use here, and the fixture hands out the document whose four-argument call I need. The new slots are declared beside `longLogReadByAccessibility`, and their bodies stand just before it, so the accessibility checks stay together. If one of the new data rows ever fails, its name tells which kind of entry went wrong.

@@ -59,6 +59,8 @@
     void pressOnEmptyPartKeepsTheSelection();
     void keysAndClicksInALongLog_data();
     void keysAndClicksInALongLog();
+    void entrySpoken_data();
+    void entrySpoken();
     void longLogReadByAccessibility();
 };
 
@@ -67,24 +69,40 @@
 void TestLog::entryTexts_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("note");  // the program's own mark before the text
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("entry");
     QTest::newRow("row 0 gives (1)") << 0 << "注释选定行(&R)"
+                                     << ""
                                      << "a=1"
                                      << "(1)注释选定行(&R): a=1";
     QTest::newRow("summary gives (-1)") << -2 << "<<选择 3 行，注释 2 行>>"
                                         << ""
+                                        << ""
                                         << "(-1)<<选择 3 行，注释 2 行>>";
+    QTest::newRow("marker with a mark") << -1 << "删除选定行(&T)"
+                                        << "<<操作开始>>"
+                                        << ""
+                                        << "(0)删除选定行(&T): <<操作开始>>";
+    QTest::newRow("mark before the line") << 4 << "恢复"
+                                          << "<<删除>>"
+                                          << "key4=4"
+                                          << "(5)恢复: <<删除>>key4=4";
+    QTest::newRow("mark before an empty line") << 4 << "恢复"
+                                               << "<<删除>>"
+                                               << ""
+                                               << "(5)恢复: <<删除>>";
 }
 
 void TestLog::entryTexts() {
     QFETCH(int, row);
     QFETCH(QString, word);
+    QFETCH(QString, note);
     QFETCH(QString, text);
     QFETCH(QString, entry);
     MainWindowFixture f;
     vq::TfrmMain& w = f.start();
-    w.document().addLogEntry(row, word.toStdString(), text.toStdString());
+    w.document().addLogEntry(row, word.toStdString(), note.toStdString(), text.toStdString());
     QCOMPARE(f.logEntries(), QStringList{entry});
 }
 
@@ -171,7 +189,7 @@
     vq::TfrmMain& w = f.start({f.writeFile("a.ini", TenLines())});
     f.show();
     QVERIFY(ShowLogPage(f));
-    w.document().addLogEntry(-1, "删除选定行(&T)", "<<操作开始>>");
+    w.document().addLogEntry(-1, "删除选定行(&T)", "<<操作开始>>", {});
     const QImage image = f.log()->viewport()->grab().toImage();
     const qreal dpr = image.devicePixelRatio();
     const QRect first = f.log()->visualRect(f.log()->model()->index(0, 0));
@@ -336,6 +354,11 @@
     f.log()->setCurrentIndex(f.log()->model()->index(1, 0));
     f.action("actCopyLogLine")->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("(3)注释选定行(&R): key2=2"));
+    // The program's own mark is copied with the line it stands before.
+    w.document().addLogEntry(4, "恢复", "<<删除>>", "key4=4");
+    f.log()->setCurrentIndex(f.log()->model()->index(2, 0));
+    f.action("actCopyLogLine")->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("(5)恢复: <<删除>>key4=4"));
 }
 
 // Over an entry the Message panel shows its full text; over the empty part how to use the log.
@@ -495,6 +518,56 @@
     QCOMPARE(log->indexAt(rect.center()).row(), expected);
 }
 
+// What a screen reader says of one entry: the row in words, the caption without its "&", markers
+// and summaries without their number and brackets. (Whether the access key's letter is said is
+// left open.)
+void TestLog::entrySpoken_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("begins");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("access key") << 3 << "注释选定行(&R)"
+                                << ""
+                                << "key3=3"
+                                << "第4行 注释选定行"
+                                << ": key3=3";
+    QTest::newRow("marker") << -1 << "删除选定行(&T)"
+                            << "<<操作开始>>"
+                            << ""
+                            << "删除选定行"
+                            << "操作开始";
+    QTest::newRow("summary") << -2 << "<<共恢复了 3 行>>"
+                             << ""
+                             << ""
+                             << "共恢复了"
+                             << "3 行";
+}
+
+void TestLog::entrySpoken() {
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    QFETCH(QString, note);
+    QFETCH(QString, text);
+    QFETCH(QString, begins);
+    QFETCH(QString, ends);
+    MainWindowFixture f;
+    vq::TfrmMain& w = f.start();
+    f.show();
+    QVERIFY(ShowLogPage(f));
+    w.document().addLogEntry(row, word.toStdString(), note.toStdString(), text.toStdString());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.log());
+    QVERIFY(list);
+    QAccessibleInterface* cell = list->child(0);
+    QVERIFY(cell);
+    const QString spoken = cell->text(QAccessible::Name);
+    QVERIFY2(spoken.startsWith(begins), qPrintable(spoken));
+    QVERIFY2(spoken.endsWith(ends), qPrintable(spoken));
+    for (const char* unsaid : {"&", "<<", ">>", "(0)", "(-1)"})
+        QVERIFY2(!spoken.contains(QLatin1String(unsaid)), qPrintable(spoken));
+}
+
 // A screen reader reads the long log as the list it is: its entries, their texts as said, and
 // their places.
 void TestLog::longLogReadByAccessibility() {
